The two steps of a filled shape in the station's type-code table must agree on whether the shape has a state table. Today each step passes that flag separately, and only comments ask for the pair to match. If someone changes one and not the other, the shape is drawn from table entries that are never read. State that fact in one place per shape. The entries for lines, texts, value displays and similar objects also repeat the same plain forwarding code, which hides the few that differ. Make the exceptions stand out. What each type code does on a tick must stay the same.

The table pairs a type code with two steps, one that brings an object up to date from StationInputs and one that draws it. For the filled shapes both steps take a boolean saying whether the shape has a state table. CSolEllipse and CSolPolygon get it from updateWithStateTable and tickWithStateTable, each of which has its own literal true. CSolidRect takes the first of those templates but writes a third literal true inside its own drawing lambda. CSolRoundRect writes false twice, once per lambda.

Nothing ties these literals together. The comment above the templates says the flags have to match, and the comment above the round rectangle says to change the two together. Both comments admit that the compiler does not help. All of today's pairs agree, so no picture is drawn wrongly now. The weakness is that one edited literal compiles cleanly and gives a shape whose two steps disagree.

A concrete case shows the cost. Take a CSolRoundRect with linkKind 1 and stateTable.on equal to 1. With false in both steps, the update leaves the entry values alone and TickFilledShape skips its state table call. If someone changes only the drawing flag to true, TickFilledShape makes one more DrawDynamic call for the table, while the entry values it depends on are still the ones the object was constructed with. The result is an extra redraw on each tick, working from readings that never arrive.

The flag describes the shape, not the step, so I want it recorded per shape type. A variable template kHasStateTable, true by default and specialised to false for CSolRoundRect, does that. The update lambda and tickFilled both read it. The same round rectangle then gets false in both steps, exactly as now, and changing the specialisation moves both steps at once. The mixed case can no longer be written by editing one value.

I considered making the flag a second template parameter of a helper that builds the whole action. That works for the ellipse, the polygon and the round rectangle, but not for the rectangle. The rectangle needs a drawing step of its own, because it sets groupRepaintSuppression to 0 before it draws itself. Its lambda would have to state the flag again, and the duplicate would survive in the one shape that is already special. With the per-type constant, the lambda calls tickFilled on the rectangle and repeats nothing.

The default of true deserves a thought. A new filled shape without a state table would need its own specialisation, and forgetting it would give both steps true. That is still a mistake, but a consistent one, made in one visible place. Three of the four filled shapes have the table, so I think true is the sensible default, and the comment on the constant names the round rectangle as the exception.

The second awkwardness is the repetition in the other entries. CLine, CFoldLine, CMyBitmap, CSolSector and CGroup all call UpdateInputs and then Tick. CData, CBar, CPointer, CSwitch and CSevernNumPipe all call UpdateInputs and then DrawDynamic. Each of these entries names its class four times, once for TickTable::Of's type argument and once per lambda parameter besides the type code, and spells out the same two lambdas. A reader has to compare them character by character to learn that they do nothing special.

I therefore want two small builders, one for objects drawn by Tick and one for objects drawn by DrawDynamic. Each takes the update step as a parameter that defaults to the plain UpdateInputs call. An ordinary entry then shows only its type code, its class and which drawing call it uses. An entry with an unusual update step passes it explicitly, and that is the only thing left to read there. The clock passes its lambda that stores systemSecondsClock()(), and the XY curve passes the one that calls UpdateValues.

CText and CAlarm have no update step, and they must keep an empty std::function and not a function that does nothing, because TickAction documents an empty member as nothing to read. Passing nullptr to the builders hands nullptr on to TickTable::Of, which assigns update only when the pointer is non-null. For a CText, action->update therefore tests false before and after, and the drawing step still calls Tick.

The default argument needs a check, since as far as I can tell from their declarations CXYCurve and CAlarm have no UpdateInputs member. A default argument of a function template is instantiated only when a call uses it. Those entries always pass their own first argument, so updateInputs is never instantiated for them. The explicit class in the call also matters: because T is given and not deduced, a captureless lambda or nullptr converts to the function pointer parameter, which is the same conversion the present TickTable::Of calls rely on.

I leave the less regular entries on TickTable::Of. The live trend draws only when CountTick allows it, the button draws only when colourLink is 1, and the condition pop-up has an update step but no drawing step. Forcing those into a builder would need extra parameters with one user each. CHot keeps its empty TickAction for the same reason.

The builders do not remove one obligation: the class still has to belong to the type code beside it. TickTable::Of guards with a dynamic_cast, so a wrong pairing yields an object that silently never updates. The comment in addValueDisplays must keep saying this, but it currently refers to the type in TickTable::Of, which most entries there will no longer mention, so it has to be reworded. The two comments about matching flags go away, because what they ask for is then enforced.

Callers of StationTickTable see no difference. The pop-up code copies actions out of this table, and the picture views run them directly. They get the same codes, the same empty or filled steps and the same calls in the same order. The builders and the constant sit in the unnamed namespace, so nothing new is exported.

A test worth having would pin the round rectangle. With its stateTable.on set to 1 and a digital link, running the update from the table should leave entryValues untouched, while a CSolidRect set up the same way has them written. A second test can check that Find returns an action with an empty update and a non-empty redraw for CText and CAlarm, and that drawing a rectangle attached to a display leaves groupRepaintSuppression at 0. These hold under the present code as well, which makes them a fair guard for a rewrite meant to change no result.

@@ -42,18 +42,46 @@
 
 namespace {
 
-// Named templates, so that the table can take their address for each shape. The flag given to
-// UpdateInputs has to match the one given to TickFilledShape below; both are true here.
+// Whether a filled shape has a state table. The update step and the drawing step of a shape both
+// read the answer here, so the two cannot disagree. Only the round rectangle has none.
 template <class Shape>
-void updateWithStateTable(Shape& s, const StationInputs& in)
+constexpr bool kHasStateTable = true;
+template <>
+constexpr bool kHasStateTable<CSolRoundRect> = false;
+
+// The usual steps, as named templates so that they can stand as default arguments below.
+template <class T>
+void updateInputs(T& o, const StationInputs& in)
 {
-    s.UpdateInputs(in, true);
+    o.UpdateInputs(in);
 }
 
 template <class Shape>
-void tickWithStateTable(Shape& s, DrawContext& dc)
+void tickFilled(Shape& s, DrawContext& dc)
 {
-    TickFilledShape(s, dc, true);
+    TickFilledShape(s, dc, kHasStateTable<Shape>);
+}
+
+// The action of a filled shape; `redraw` is given only for a shape whose drawing step does more.
+template <class Shape>
+TickAction filledAction(void (*redraw)(Shape&, DrawContext&) = &tickFilled<Shape>)
+{
+    return TickTable::Of<Shape>([](Shape& s, const StationInputs& in) { s.UpdateInputs(in, kHasStateTable<Shape>); },
+                                redraw);
+}
+
+// The action of an object drawn by its Tick. A null `update` leaves the update step empty.
+template <class T>
+TickAction actionWithTick(void (*update)(T&, const StationInputs&) = &updateInputs<T>)
+{
+    return TickTable::Of<T>(update, [](T& o, DrawContext& dc) { o.Tick(dc); });
+}
+
+// The same for an object drawn by its DrawDynamic.
+template <class T>
+TickAction actionWithDrawDynamic(void (*update)(T&, const StationInputs&) = &updateInputs<T>)
+{
+    return TickTable::Of<T>(update, [](T& o, DrawContext& dc) { o.DrawDynamic(dc); });
 }
 
 // Lines, texts, clocks and the value displays.
@@ -61,29 +89,20 @@
 {
     namespace code = graphics::type_code;
     // Each entry pairs two steps: the first brings the object up to date from the inputs, the
-    // second draws it. The concrete type in TickTable::Of has to belong to the type code beside
-    // it.
-    t.Add(code::CLine, TickTable::Of<CLine>([](CLine& l, const StationInputs& in) { l.UpdateInputs(in); },
-                                            [](CLine& l, DrawContext& dc) { l.Tick(dc); }));
-    t.Add(code::CFoldLine, TickTable::Of<CFoldLine>([](CFoldLine& l, const StationInputs& in) { l.UpdateInputs(in); },
-                                                    [](CFoldLine& l, DrawContext& dc) { l.Tick(dc); }));
+    // second draws it. An entry spells out its update step only where that is not UpdateInputs.
+    // The class given to the action has to belong to the type code beside it.
+    t.Add(code::CLine, actionWithTick<CLine>());
+    t.Add(code::CFoldLine, actionWithTick<CFoldLine>());
     // The clock ignores the station inputs and takes the system time in seconds at each update, so
     // its drawing shows the time of the last update and not that of the drawing.
-    t.Add(code::CClock, TickTable::Of<CClock>([](CClock& c, const StationInputs&) { c.SetTime(systemSecondsClock()()); },
-                                              [](CClock& c, DrawContext& dc) { c.DrawDynamic(dc); }));
-    t.Add(code::CData, TickTable::Of<CData>([](CData& d, const StationInputs& in) { d.UpdateInputs(in); },
-                                            [](CData& d, DrawContext& dc) { d.DrawDynamic(dc); }));
-    t.Add(code::CBar, TickTable::Of<CBar>([](CBar& b, const StationInputs& in) { b.UpdateInputs(in); },
-                                          [](CBar& b, DrawContext& dc) { b.DrawDynamic(dc); }));
-    t.Add(code::CPointer, TickTable::Of<CPointer>([](CPointer& p, const StationInputs& in) { p.UpdateInputs(in); },
-                                                  [](CPointer& p, DrawContext& dc) { p.DrawDynamic(dc); }));
-    t.Add(code::CSwitch, TickTable::Of<CSwitch>([](CSwitch& s, const StationInputs& in) { s.UpdateInputs(in); },
-                                                [](CSwitch& s, DrawContext& dc) { s.DrawDynamic(dc); }));
-    t.Add(code::CMyBitmap, TickTable::Of<CMyBitmap>([](CMyBitmap& b, const StationInputs& in) { b.UpdateInputs(in); },
-                                                    [](CMyBitmap& b, DrawContext& dc) { b.Tick(dc); }));
-    t.Add(code::CSevernNumPipe,
-          TickTable::Of<CSevernNumPipe>([](CSevernNumPipe& s, const StationInputs& in) { s.UpdateInputs(in); },
-                                        [](CSevernNumPipe& s, DrawContext& dc) { s.DrawDynamic(dc); }));
+    t.Add(code::CClock, actionWithDrawDynamic<CClock>(
+                            [](CClock& c, const StationInputs&) { c.SetTime(systemSecondsClock()()); }));
+    t.Add(code::CData, actionWithDrawDynamic<CData>());
+    t.Add(code::CBar, actionWithDrawDynamic<CBar>());
+    t.Add(code::CPointer, actionWithDrawDynamic<CPointer>());
+    t.Add(code::CSwitch, actionWithDrawDynamic<CSwitch>());
+    t.Add(code::CMyBitmap, actionWithTick<CMyBitmap>());
+    t.Add(code::CSevernNumPipe, actionWithDrawDynamic<CSevernNumPipe>());
 }
 
 // The order of the entries does not matter as long as each code is added once.
@@ -91,30 +110,22 @@
 {
     namespace code = graphics::type_code;
     TickTable t;
-    t.Add(code::CSolidRect, TickTable::Of<CSolidRect>(&updateWithStateTable<CSolidRect>, [](CSolidRect& r, DrawContext& dc) {
+    t.Add(code::CSolidRect, filledAction<CSolidRect>([](CSolidRect& r, DrawContext& dc) {
         // The rectangle has its own drawing step because it also resets the display's group
         // repaint suppression to 0, before it draws itself. A rectangle without a display skips
         // the reset and is still drawn.
         if (r.display)
             r.display->groupRepaintSuppression = 0;
-        TickFilledShape(r, dc, true);
+        tickFilled(r, dc);
     }));
-    t.Add(code::CSolEllipse, TickTable::Of<CSolEllipse>(&updateWithStateTable<CSolEllipse>,
-                                                        &tickWithStateTable<CSolEllipse>));
-    t.Add(code::CSolPolygon, TickTable::Of<CSolPolygon>(&updateWithStateTable<CSolPolygon>,
-                                                        &tickWithStateTable<CSolPolygon>));
-    // The round rectangle passes false to both the update and the drawing, where the three shapes
-    // above pass true. Change the two together.
-    t.Add(code::CSolRoundRect,
-          TickTable::Of<CSolRoundRect>([](CSolRoundRect& r, const StationInputs& in) { r.UpdateInputs(in, false); },
-                                       [](CSolRoundRect& r, DrawContext& dc) { TickFilledShape(r, dc, false); }));
-    t.Add(code::CSolSector, TickTable::Of<CSolSector>([](CSolSector& s, const StationInputs& in) { s.UpdateInputs(in); },
-                                                      [](CSolSector& s, DrawContext& dc) { s.Tick(dc); }));
+    t.Add(code::CSolEllipse, filledAction<CSolEllipse>());
+    t.Add(code::CSolPolygon, filledAction<CSolPolygon>());
+    t.Add(code::CSolRoundRect, filledAction<CSolRoundRect>());
+    t.Add(code::CSolSector, actionWithTick<CSolSector>());
     // A fixed text has no inputs to read, hence no update step; its Tick decides by itself whether
     // anything has to be drawn.
-    t.Add(code::CText, TickTable::Of<CText>(nullptr, [](CText& text, DrawContext& dc) { text.Tick(dc); }));
-    t.Add(code::CGroup, TickTable::Of<CGroup>([](CGroup& g, const StationInputs& in) { g.UpdateInputs(in); },
-                                              [](CGroup& g, DrawContext& dc) { g.Tick(dc); }));
+    t.Add(code::CText, actionWithTick<CText>(nullptr));
+    t.Add(code::CGroup, actionWithTick<CGroup>());
     // An empty action, which is not the same as no entry: Find returns a non-null pointer for this
     // code, so whoever runs the action has to allow for both steps being empty.
     t.Add(code::CHot, TickAction{});
@@ -128,7 +139,7 @@
                                    if (b.colourLink == 1)
                                        b.DrawDynamic(dc);
                                }));
-    t.Add(code::CAlarm, TickTable::Of<CAlarm>(nullptr, [](CAlarm& a, DrawContext& dc) { a.DrawDynamic(dc); }));
+    t.Add(code::CAlarm, actionWithDrawDynamic<CAlarm>(nullptr));
     t.Add(code::CNewRtCurve, TickTable::Of<CNewRtCurve>([](CNewRtCurve& c, const StationInputs& in) { c.UpdateValues(in); },
                                                         [](CNewRtCurve& c, DrawContext& dc) {
                                                             // The values are taken in the update step,
@@ -139,8 +150,8 @@
                                                             if (c.CountTick())
                                                                 c.DrawDynamic(dc);
                                                         }));
-    t.Add(code::CXYCurve, TickTable::Of<CXYCurve>([](CXYCurve& c, const StationInputs& in) { c.UpdateValues(in); },
-                                                  [](CXYCurve& c, DrawContext& dc) { c.DrawDynamic(dc); }));
+    t.Add(code::CXYCurve,
+          actionWithDrawDynamic<CXYCurve>([](CXYCurve& c, const StationInputs& in) { c.UpdateValues(in); }));
     // Only reads its digital point: there is no drawing step, and TakeReading receives the value
     // at each update.
     t.Add(code::CCondPopDlg, TickTable::Of<CCondPopDlg>(
